The simulator's state file outlives a restart of the computer, but two things stored in it only mean something until then. A scenario's start is a tick count, which begins again at boot. A scenario set before a restart can therefore sit on its first step for hours, or appear far advanced straight away. The open channel count still includes channels of processes that no longer exist.

When an instance is first opened after a restart, its scenarios should begin again from their first step and the open channel count should be 0. Without a restart, reopening an instance should leave running scenarios alone.

The state block is backed by a file, so it survives the processes that use it and also a restart of the computer. Most of its content can safely do that, because a configured printer means the same thing the next day. Two fields cannot: `scenarioStartMs` holds a `GetTickCount64` value, and `openChannels` counts channels that running processes hold open.

`Open` checks the magic, the version and the total size of the mapped block, and calls `Clear` when one of them does not match. A file left by an earlier boot passes all three checks and is used as it stands. Nothing at that point asks whether the tick counts inside it belong to the boot that is running now.

`CurrentStep` deals with half of the problem. When the stored start lies ahead of the present tick count, it uses an elapsed time of 0, which avoids a wrapped subtraction. That gives a sensible answer at that moment, but the scenario does not move on until the tick count has caught up with the old start.

Take a scenario with two steps of 10000 ms each, no loop, and a stored start of 5000000. After a restart the program opens the instance at tick 60000. At tick 75000 the present code still computes an elapsed time of 0 and reports step 0, and it keeps doing so for about 82 minutes after the open. With the start moved to 60000 during `Open`, the elapsed time at tick 75000 is 15000 and the active step is step 1.

The opposite case is harder to notice. If the stored start is 60000 and the instance is opened at tick 300000 of the next boot, the start is not ahead of now, so the clamp does nothing. The elapsed time comes out as 240000 and the same two-step scenario already holds its last step. In the new code the start becomes 300000 and the scenario begins at step 0.

This second case means that comparing tick counts is not enough, so I need another sign of a restart. Storing a boot time in the block would be the direct way, but that changes the stored layout, which every process that maps the block shares. The file already carries a suitable value, its last write time. If that time plus the time the system has been up is still less than the current time, the file was last written before this boot.

The write time of a mapped file has a weakness, because Windows may update it some time after the memory was changed. A short-lived tool could set a scenario and exit, and the next process could still find the old time and restart the scenario wrongly. `ClaimFileForThisBoot` therefore writes the current time to the file as soon as it recognises an old one. Later processes in the same boot then get a negative answer, however late the other updates arrive.

If `SetFileTime` fails, the function returns false even though the file is old. Otherwise each later first opener would draw the same conclusion again and keep restarting scenarios that were set in this boot. In that situation only the tick comparison remains, and it is safe to repeat, because a start that has been moved to now is no longer ahead.

I also limit the whole check to the process that creates the named mapping. Kernel objects do not survive a restart, so the first opener after a boot always creates it, and the limit costs nothing. What it gains is protection for live users: if the mapping already exists, some process has the state open, and zeroing its channel count would be wrong. `CreateFileMappingW` reports an existing object through `ERROR_ALREADY_EXISTS`, which has to be read straight after the call. For that reason the name is built beforehand, so that no temporary string is destroyed in between.

A retry needs some care here. When `MapViewOfFile` fails, `Open` returns false while `m_hMapping` keeps its handle, and the next attempt would find its own mapping and take itself for a second user. Releasing `m_hMapping` before creating the new mapping removes that false sign. The claim happens only after the view is mapped, so a failed attempt does not use up the one chance to recognise an old file.

The claim also has to happen when the content is about to be discarded. Suppose the file has another version and an old write time: `Clear` resets the block, a tool sets a scenario in it and exits, and the next process could again find the old write time. Claiming the file before deciding between `Clear` and the restart handling covers this case with the same call. A new file has a fresh write time and is simply not considered old.

Restarting the scenarios touches only printers that are in use and have steps, and sets their start to the tick count read during `Open`. I considered continuing them where they were before the restart, but the block does not record when the earlier boot ended, so that position cannot be computed. The channel count goes to 0 through `InterlockedExchange`, because the header says that call counts are changed with interlocked operations outside the mutex, and the channel count is probably handled the same way.

The system clock remains an input, and it can be changed. If it jumps forward while no process has the instance open, the file can look older than the boot and a scenario starts again once. If it is behind after a restart, the write time may not reveal the restart, and then only a start that lies ahead of now does. I accept both, since the tick comparison needs no clock. The clamp in `CurrentStep` stays, because that function takes any `SharedPrinter`, including one that never went through `Open`, but its comment has to give that reason now.

A test can imitate a restart by closing every user of an instance, setting the write time of its file to before the boot, and opening it again. It should find the starts of running scenarios moved to about the present tick count and `openChannels` at 0. A second test should leave a start ahead of now with a fresh write time and expect the same result. The most important check is the negative one: closing and reopening with a fresh write time and a past start must leave both fields as they were, and so must a second opener while the first is still open.

@@ -2,7 +2,11 @@
  * Maps one fixed-size state block, backed by a file, into each process that opens the same
  * instance name, so they all work on the same bytes. Opening cleans the name, derives the kernel
  * object names and the file path from it, then maps and checks the block while holding the
- * instance mutex. The lookup and scenario functions work on the mapped block and take no lock
+ * instance mutex. The file outlives a restart of the computer, but tick counts and open channels
+ * do not, so the first process to open the instance after one restarts the scenarios and zeroes
+ * the open channel count.
+ *
+ * The lookup and scenario functions work on the mapped block and take no lock
  * themselves, so a caller needing a consistent view holds a CLock around them.
  */
 #include "outside/simprinter/sim_shared.h"
@@ -18,6 +22,7 @@
 
 constexpr DWORD kLockTimeoutMs = 10000;
 constexpr size_t kMaxInstanceName = 64;
+constexpr uint64_t kFileTimeUnitsPerMs = 10000;   // a FILETIME counts units of 100 ns
 
 // Independent of the locale: bytes outside A to Z must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +41,56 @@
     // Reached when nMax characters matched without a zero. With nMax 3, "ABC" equals a field
     // holding "abc" with no terminator, while "ABCD" does not. pszB[nMax] is not read.
     return pszA[nMax] == '\0';
+}
+
+uint64_t FileTimeUnits(const FILETIME& ft)
+{
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// True when the file was last written before the computer started. The file then also gets the
+// present time as its write time, so that later calls in this boot return false: writes through
+// a mapped view may reach the write time only much later. When the time cannot be set the answer
+// is false, since it would otherwise be true again for each process that asks.
+bool ClaimFileForThisBoot(HANDLE hFile, uint64_t qwNowMs)
+{
+    FILETIME ftWritten = {};
+    if (!GetFileTime(hFile, nullptr, nullptr, &ftWritten)) {
+        return false;
+    }
+    FILETIME ftNow = {};
+    GetSystemTimeAsFileTime(&ftNow);
+    // Written at 12:00 and asked at 12:10: old when the computer has been up for 3 minutes, not
+    // old when it has been up for 30.
+    if (FileTimeUnits(ftWritten) + qwNowMs * kFileTimeUnitsPerMs >= FileTimeUnits(ftNow)) {
+        return false;
+    }
+    return SetFileTime(hFile, nullptr, nullptr, &ftNow) != FALSE;
+}
+
+bool HasScenario(const SharedPrinter& printer) { return printer.inUse != 0 && printer.stepCount != 0; }
+
+// A start ahead of now can only come from an earlier boot, whatever the system clock says.
+bool IsScenarioStartAhead(const SharedState& state, uint64_t qwNowMs)
+{
+    for (const SharedPrinter& printer : state.printers) {
+        if (HasScenario(printer) && printer.scenarioStartMs > qwNowMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces what lost its meaning with the restart: scenarios begin again at their first step, and
+// the processes that held channels open are gone.
+void DropEarlierBoot(SharedState& state, uint64_t qwNowMs)
+{
+    InterlockedExchange(&state.openChannels, 0);
+    for (SharedPrinter& printer : state.printers) {
+        if (HasScenario(printer)) {
+            printer.scenarioStartMs = qwNowMs;
+        }
+    }
 }
 
 std::wstring CommonAppDataFolder()
@@ -144,9 +199,16 @@
     if (!m_hFile.Valid()) {
         return false;
     }
+    // A mapping kept from an earlier failed call would make this process look like a second user.
+    m_hMapping.Reset();
+    const std::wstring strMapping = strPrefix + L"_State";
     // Grows a shorter file to the full size of the state.
-    m_hMapping.Reset(CreateFileMappingW(m_hFile.Get(), nullptr, PAGE_READWRITE, 0, sizeof(SharedState),
-                                        (strPrefix + L"_State").c_str()));
+    const HANDLE hMapping = CreateFileMappingW(m_hFile.Get(), nullptr, PAGE_READWRITE, 0, sizeof(SharedState),
+                                               strMapping.c_str());
+    // The mapping exists already while another user has the state open. Read before any other call
+    // can change the last error.
+    const bool bFirstUser = GetLastError() != ERROR_ALREADY_EXISTS;
+    m_hMapping.Reset(hMapping);
     if (!m_hMapping.Valid()) {
         return false;
     }
@@ -157,9 +219,17 @@
     auto* pState = static_cast<SharedState*>(m_view.Get());
     // A new file fails this check, as does one with another version or size; its old content is
     // then discarded.
-    if (std::memcmp(pState->magic, kSharedMagic, sizeof(kSharedMagic)) != 0 || pState->version != kSharedVersion ||
-        pState->totalSize != sizeof(SharedState)) {
+    const bool bUsable = std::memcmp(pState->magic, kSharedMagic, sizeof(kSharedMagic)) == 0 &&
+                         pState->version == kSharedVersion && pState->totalSize == sizeof(SharedState);
+    // No mapping survives a restart, so the first process after one is always a first user. The
+    // file is claimed even when its content is discarded; otherwise a scenario set in the cleared
+    // state could look like one of an earlier boot to the next process.
+    const uint64_t qwNow = GetTickCount64();
+    const bool bOldFile = bFirstUser && ClaimFileForThisBoot(m_hFile.Get(), qwNow);
+    if (!bUsable) {
         Clear(*pState);
+    } else if (bOldFile || (bFirstUser && IsScenarioStartAhead(*pState, qwNow))) {
+        DropEarlierBoot(*pState, qwNow);
     }
     // Set last, so IsOpen stays false after any earlier failure and Open can be tried again.
     m_pState = pState;
@@ -195,9 +265,9 @@
     // Keeps a count read from the file within the steps array.
     const size_t nCount = printer.stepCount < kMaxSteps ? printer.stepCount : kMaxSteps;
     const uint64_t qwNow = GetTickCount64();
-    // The tick count restarts at boot but the file survives it, so the stored start can lie ahead
-    // of now. With a start of 5000000 and a tick count of 60000, elapsed is 0 instead of a huge
-    // wrapped value.
+    // Open restarts scenarios left by an earlier boot, but the printer given here need not have
+    // come through Open. A start ahead of now counts as now: with a start of 5000000 and a tick
+    // count of 60000, elapsed is 0 instead of a huge wrapped value.
     const uint64_t qwElapsed = qwNow >= printer.scenarioStartMs ? qwNow - printer.scenarioStartMs : 0;
     return static_cast<int>(ActiveStep(printer.steps, nCount, printer.loop != 0, qwElapsed));
 }
